In the bar graph data, what a parameter is called and how its bar is coloured is kept apart from which field its bars are read from, and the two are tied together only by code numbers. A parameter added to one list but not the other would silently draw another parameter's values under its own name. Each mode's titles, table names and parameters, including the field behind each parameter, should be described together in one place. The graphs, titles, parameter order and the treatment of unknown codes must stay exactly as they are today.

The knowledge about one parameter is split today. `barParameters()` gives its name, code and colour, while `valueField()` gives the field its bars are read from. Nothing connects the two except the code, and `valueField()` does not even look the code up. For training it uses `code - 1` as a position in an array of six strings, and for jumps it tests `code == 2` and treats every other code as jump height.

That works for the present parameters, but it fails quietly when someone extends them. Suppose a seventh training parameter with code 7 goes into `barParameters()` only. The test `code >= 1 && code <= 6` is then false, so `valueField()` returns `TR2REP:AVGP`. The graph shows the new name on its Y axis and the new colour on its bars, but the bars are average power. No error appears, and the chart looks plausible, which is the worst way for a report to be wrong. A third jump parameter would fall back to `JMPR3B:HCG` in the same manner.

The same split runs through the rest of the mode's fixed facts. The default title, the X axis title, the head table and the series table are each chosen by their own `isTraining(mode)` conditional, in four different statements. To learn what a training graph consists of, a reader has to collect the left-hand branches from all over the file. I want to read that in one block.

So I describe each mode as data. A `ParameterSource` holds a parameter's name, code, colour and value field, and a `SeriesSource` holds a mode's two texts, its two table names and its list of parameters. `seriesSource(mode)` returns the description that applies. Because the value field is a member of the same entry as the name, a new parameter is one new entry, and its field is written right beside its label.

A smaller step would be to keep `valueField()` and turn it into a search over pairs of code and field. That removes the arithmetic on the code but leaves two lists to keep in step, which is the actual problem. Putting the field into `BarParameter` is another way, but that struct is declared in the header and is what the window receives. The window has no need of a table field name, so I keep the richer entry private to this file and let `barParameters()` build the public one from it.

I keep two descriptions and not three. `JumpSeries` and `ReboundJumps` read the same tables and fields and have the same texts, because everything but `TrainingSeries` already takes the second branch of `isTraining()`. A separate entry for the rebound jumps would duplicate the jump parameters and bring back the very drift I am removing. The rule that the rebound jumps leave out the series table's first row is about how rows are read, so it stays with the scan.

For the same reason `isTraining()` stays. `seriesSource()` uses it to pick the description, and the code that reads the head table's row probably still needs it, since a training test and a jump test are likely to treat feedback differently. That is logic, not a list of facts, and forcing it into the description would only hide a condition behind a field name.

The unknown code needs care, because the present behaviour has two halves. With training code 9, the loop over the parameters finds nothing, so `colour` stays 0 and `name` stays empty, while `valueField()` falls back to `TR2REP:AVGP`. Under the new lines `valueField` starts as the first parameter's field and is replaced only on a match. Code 9 therefore still gives `TR2REP:AVGP`, colour 0 and an empty name. For jumps the first entry is jump height, so an unknown code still reads `JMPR3B:HCG`.

For a known code the result is the same as well. Training code 4 takes `training[3]` today, which is `TR2REP:TIMETOPEAKVEL`, with colour 12 and the name "Time to peak velocity[s]" from the other list. The new entry carries those four values together, and the loop picks them up in one match. Jump code 2 gives `JMPR3B:TC` with colour 1 before and after.

The order of the parameters matters beyond this file. The bar graph window keeps the list that `barParameters()` returns and uses the chosen row as an index into it to get the code. I therefore copy the entries in the order they are described, and I keep that order as it is. The names also stay untranslated in the list, and `buildBarGraph()` still passes the chosen one through `TranslateString`.

Every text the user sees has to remain wrapped in `shownText`, because the text catalogue's scan finds texts by that marker. The description therefore stores `shownText("Repetition")` and the like as `const char*`, and `translated()` receives the same pointer as before when it sets the X title. Table and field names become `QStringView` members over literals. `TableAccess::of` and `field` both take that type, so the conversion through `QString::fromLatin1` for the value field goes away, and the views stay valid because the literals live as long as the program.

The existing calls for all three modes with codes 1 and 2 should hold unchanged. A further test worth having goes through every entry of `barParameters()` in each mode, puts a different number into each value field of a row, and checks that each graph's bar, colour and Y title belong to the same parameter. A second one would pin the unknown code to the first parameter's values with colour 0, so that nobody changes that fallback by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar chart data for one parameter of a training or jump series from the report work
- * tables. barParameters() lists a mode's parameters with their code and bar colour;
- * buildBarGraph() takes the parameter's colour and name, reads only the first row of the test's
+ * tables. seriesSource() describes each mode once: its texts, its two tables and its parameters
+ * with their code, bar colour and value field. barParameters() lists the parameters from it;
+ * buildBarGraph() takes the parameter's colour, name and field, reads only the first row of the test's
  * head table for the caption and feedback reference, then adds one bar per row of the series
  * table, up to kMaxBars.
  */
@@ -19,44 +20,68 @@
 
 bool isTraining(BarGraphMode mode) { return mode == BarGraphMode::TrainingSeries; }
 
-// The bar value field of each parameter, by mode and code.
-const char* valueField(BarGraphMode mode, int code) {
-  static const char* training[] = {"TR2REP:AVGP", "TR2REP:AVGV", "TR2REP:PEAKVEL", "TR2REP:TIMETOPEAKVEL",
-                                   "TR2REP:AVGF", "TR2REP:DISPLACEMENT"};
-  static const char* jumps[] = {"JMPR3B:HCG", "JMPR3B:TC"};
-  // Training codes 1 to 6 pick the field at the same place in the list; any other code falls back
-  // to the first field.
-  if (isTraining(mode)) return code >= 1 && code <= 6 ? training[code - 1] : training[0];
-  // Both jump modes use the same fields: code 2 reads contact time, every other code jump height.
-  return code == 2 ? jumps[1] : jumps[0];
+// A parameter's untranslated name, code and bar colour, with the series table's field its bars show.
+struct ParameterSource {
+  const char* name;
+  int code;
+  int colour;
+  QStringView valueField;
+};
+
+// A mode's untranslated texts, its two work tables and its parameters in the order they are listed.
+struct SeriesSource {
+  const char* title;
+  const char* xTitle;
+  QStringView headTable;
+  QStringView seriesTable;
+  std::vector<ParameterSource> parameters;
+};
+
+const SeriesSource& seriesSource(BarGraphMode mode) {
+  static const SeriesSource training{
+      shownText("Training series"), shownText("Repetition"), u"TRAIN1Rep", u"TRAIN2Rep",
+      {{shownText("Average power[W]"), 1, 4, u"TR2REP:AVGP"},
+       {shownText("Average velocity[m/s]"), 2, 2, u"TR2REP:AVGV"},
+       {shownText("Peak velocity[m/s]"), 3, 2, u"TR2REP:PEAKVEL"},
+       {shownText("Time to peak velocity[s]"), 4, 12, u"TR2REP:TIMETOPEAKVEL"},
+       {shownText("Average force[N]"), 5, 1, u"TR2REP:AVGF"},
+       {shownText("Load displacement[cm]"), 6, 0, u"TR2REP:DISPLACEMENT"}}};
+  // Both jump modes use the same texts, tables and fields.
+  static const SeriesSource jumps{
+      shownText("Jump series"), shownText("Jump number"), u"JumpRep3a", u"JumpRep3b",
+      {{shownText("Jump height[cm]"), 1, 2, u"JMPR3B:HCG"},
+       {shownText("Contact time[ms]"), 2, 1, u"JMPR3B:TC"}}};
+  return isTraining(mode) ? training : jumps;
 }
 
 }  // namespace
 
 std::vector<BarParameter> barParameters(BarGraphMode mode) {
-  if (isTraining(mode))
-    return {{latin1(shownText("Average power[W]")), 1, 4},          {latin1(shownText("Average velocity[m/s]")), 2, 2},
-            {latin1(shownText("Peak velocity[m/s]")), 3, 2},        {latin1(shownText("Time to peak velocity[s]")), 4, 12},
-            {latin1(shownText("Average force[N]")), 5, 1},          {latin1(shownText("Load displacement[cm]")), 6, 0}};
-  return {{latin1(shownText("Jump height[cm]")), 1, 2}, {latin1(shownText("Contact time[ms]")), 2, 1}};
+  std::vector<BarParameter> parameters;
+  for (const ParameterSource& p : seriesSource(mode).parameters)
+    parameters.push_back({latin1(p.name), p.code, p.colour});
+  return parameters;
 }
 
-QString defaultBarTitle(BarGraphMode mode) { return latin1(isTraining(mode) ? shownText("Training series") : shownText("Jump series")); }
+QString defaultBarTitle(BarGraphMode mode) { return latin1(seriesSource(mode).title); }
 
 BarGraph buildBarGraph(BarGraphMode mode, int parameterCode, const QString& title) {
   BarGraph graph;
+  const SeriesSource& source = seriesSource(mode);
+  // A code the mode does not have shows the first parameter's values, without a name and in colour 0.
   int colour = 0;
   QString name;
-  for (const BarParameter& p : barParameters(mode))
-    if (p.code == parameterCode) colour = p.colour, name = p.name;
+  QStringView valueField = source.parameters.front().valueField;
+  for (const ParameterSource& p : source.parameters)
+    if (p.code == parameterCode) colour = p.colour, name = latin1(p.name), valueField = p.valueField;
   graph.chart.kind = charts::ResultKind::Bars;
   graph.chart.title = title;
-  graph.chart.xTitle = translated(isTraining(mode) ? shownText("Repetition") : shownText("Jump number"));
+  graph.chart.xTitle = translated(source.xTitle);
   graph.chart.yTitle = TranslateString(name);
   graph.chart.referenceColor = kReferenceColour;
 
   // The caption and the reference from the test's own row: the one marked test.
-  tables::TableAccess& head = tables::TableAccess::of(isTraining(mode) ? u"TRAIN1Rep" : u"JumpRep3a");
+  tables::TableAccess& head = tables::TableAccess::of(source.headTable);
   if (head.open()) {
     // The callback answers false, so only the first row of the head table is read.
     head.scan([&](tables::Record& r) {
@@ -80,10 +105,10 @@
     head.close();
   }
 
-  tables::TableAccess& rows = tables::TableAccess::of(isTraining(mode) ? u"TRAIN2Rep" : u"JumpRep3b");
+  tables::TableAccess& rows = tables::TableAccess::of(source.seriesTable);
   // If the series table cannot be opened, the graph keeps its titles and caption but has no bars.
   if (!rows.open()) return graph;
-  const tables::FieldDef* field = rows.field(QString::fromLatin1(valueField(mode, parameterCode)));
+  const tables::FieldDef* field = rows.field(valueField);
   bool first = true;
   rows.scan([&](tables::Record& r) {
     // The rebound jumps leave out the table's first row.
